When storing an edited album or adding a set of imported albums fails midway, the albums are rolled back but the artists are not fully. An artist already in the catalogue who was also named in the failed albums keeps the upper and lower case typed there, so a refused import can still change "The Larks" to "the larks" on other albums. After such a failure, artists that stay in the catalogue should have their earlier spelling again. This should hold, and the lists should be renumbered, even if rebuilding the replaced album fails too. Successful stores keep behaving as now.

`Build` turns each song's artist name into a record with `TReelsmithArtist::CreateNew`. That call does not always create something. The library compares names ignoring case, and when it finds an existing artist it returns that one and makes the new spelling the stored one. For a successful store this is the wanted behaviour, because the latest spelling wins. For a failed store it is a side effect that nothing takes back.

Both failure paths work at the level of albums. `AddAll` deletes the albums it has already added, in reverse order, and calls `Resequence`. `Store` rebuilds the old album from `saved` when it had been deleted, and then calls `Resequence`. Deleting an album frees its songs and the artists left without songs, but an artist who also has songs on another album survives, with whatever spelling the failed batch gave it.

Take a catalogue that holds the artist "The Larks" on some album, and an `AddAll` call with two albums. The first has a song by "the larks", and the second is refused by the library. Under the present lines the first album is built, the artist becomes "the larks", the second album throws, and the first album is deleted again. The artist still has a song on the older album, so the record stays and now reads "the larks". The caller is told that the import failed, yet a name on an untouched album is different.

`Store` has the same gap in a narrower form. Suppose the old album has only songs by "North Pier", the new contents add a song by "the larks", and a later song is refused. The rebuild passes the names in `saved` through `CreateNew`, so "North Pier" gets its old spelling back. "The Larks" is not in `saved`, so nothing touches it and it stays "the larks". With no old album there is no rebuild at all, and every surviving artist that the new contents respelled keeps the new case.

The spelling has to be recorded before the batch starts, because afterwards the old one is gone from the library. I add a small file-local class, `TArtistSpellings`, whose constructor reads every artist's handle and name, and whose `PutBack` compares the present names with the recorded ones. Respelling goes through the same `CreateNew` call that caused the change: given the earlier name, it finds the same artist and stores that spelling again. In the example, `PutBack` finds "the larks" under the recorded handle, sees that it differs from "The Larks" only in case, and calls `CreateNew` with "The Larks".

I considered recording only the artists named in the contents, which would keep the map small. That means matching names from the caller against stored names, and the library cuts long names and stores text in an 8-bit encoding, so the two need not be equal even when they reach the same artist. Matching by handle avoids that question, and both strings I compare then come out of the library. The price is one pass over the artists per store, and the catalogue is limited to 15,000 of them, so I accept it.

A handle alone is not sufficient, though. `Store` deletes the old album first, which can free an artist, and the library could then give the same address to a different artist created later. The recorded name would belong to someone else, and passing it to `CreateNew` could add an artist without songs. So `PutBack` acts only when the handle was recorded, the name differs, and the two names are equal ignoring case. An artist that was freed and created again by the rebuild needs no help, since `saved` already carries its spelling.

The recording happens before `SetDeferEvents(true)` in both methods. If reading the artists throws, no event is being held back and no record has changed, so there is nothing to clean up. In `Store` it must also come before `DeleteAlbum`, so that artists shared between the old album and others are recorded with their original handles.

In the recovery part of `Store`, the rebuild and `Resequence` share one `try`. If the rebuild throws, everything after it is skipped, and that would include putting the spellings back. A failed rebuild is the worst moment to leave other albums altered too, so I give the rebuild its own `try` and let the renumbering and the spellings follow in a second one. A caller can notice this in one way: after a failed rebuild the lists are now renumbered, which does not happen today. The exception reported is still the first failure, because the final `throw;` rethrows the one the outer handler caught.

I put `PutBack` after `Resequence` rather than before it. Changing only the case of a name should not move an artist in a list that probably orders names ignoring case, as it matches them, so the numbering does not depend on the spelling. In this order, an error while respelling cannot cost the renumbering that the present code already performs.

Events need little thought. `CreateNew` raises `dbeRecordsAdded` even for an existing artist, and `PutBack` runs while events are still deferred, so the event joins the queue and is delivered when `SetDeferEvents(false)` runs. Queued codes are kept once each, in the order of their latest occurrence. The code is therefore not delivered twice, but it can move behind `dbeAlbumDeleted` when a spelling was really put back. That suits listeners, which then read the names in their final state. When no spelling changed, `PutBack` calls nothing that raises an event.

The success paths stay as they are: neither method calls `PutBack` there, so a completed store or import still passes its spelling on to the existing artist. The header's promises also fit better, since it says that `AddAll` adds every album or none, and that after a failed `Store` the catalogue holds the old contents again. I also add a comment at the `CreateNew` call in `Build`, because the respelling is easy to miss there and `Build` leaves its repair to the callers.

Tests should use `OnSongAdded` to throw midway, since it is the seam made for that. One test stores "The Larks" on an album, runs `AddAll` with "the larks" on a first album and a throw during the second, and expects "The Larks" and an unchanged artist count afterwards. Another does the same through `Store` with an old album by a different artist, so that the rebuild cannot hide the problem. A third lets the store succeed and expects "the larks", which pins down that only failures put the spelling back.

@@ -1,4 +1,6 @@
 #include "album/album_store.h"
+
+#include <unordered_map>
 
 #include "client/database.h"
 #include "platform/exceptions.h"
@@ -41,6 +43,49 @@
   return c;
 }
 
+namespace {
+
+// The artists' names as they were before a batch of changes. Adding a song by an artist who is
+// already in the catalogue gives that artist the spelling of the new song, on all of the
+// artist's albums; deleting the song again does not take the spelling back.
+class TArtistSpellings {
+ public:
+  // Records the name of every artist now in the catalogue.
+  explicit TArtistSpellings(TReelsmithDB& db) : db_(db) {
+    const TOwnerList<TReelsmithArtist> artists = db_.GetAllArtists();
+    names_.reserve(static_cast<size_t>(artists.Count()));
+    for (int i = 0; i < artists.Count(); ++i) {
+      const TReelsmithArtist* artist = artists.Items(i);
+      names_.emplace(artist->Handle(), artist->DisplayName());
+    }
+  }
+
+  // Gives the recorded artists that are still there their recorded spelling again. Adds and
+  // removes no artist.
+  void PutBack() {
+    const TOwnerList<TReelsmithArtist> artists = db_.GetAllArtists();
+    for (int i = 0; i < artists.Count(); ++i) {
+      const TReelsmithArtist* artist = artists.Items(i);
+      const auto recorded = names_.find(artist->Handle());
+      if (recorded == names_.end()) continue;
+      const QString& before = recorded->second;
+      const QString now = artist->DisplayName();
+      if (now == before) continue;
+      // The handle of a deleted artist may have gone to another one since: that one's name
+      // differs in more than case and is left alone.
+      if (now.compare(before, Qt::CaseInsensitive) != 0) continue;
+      // Finds this same artist, as the library ignores case, and stores the spelling.
+      TReelsmithArtist::CreateNew(&db_, before);
+    }
+  }
+
+ private:
+  TReelsmithDB& db_;
+  std::unordered_map<void*, QString> names_;  // by artist handle
+};
+
+}  // namespace
+
 std::unique_ptr<TReelsmithAlbum> TAlbumStore::Build(const TAlbumContents& contents, bool withHook) {
   std::unique_ptr<TReelsmithAlbum> album =
       TReelsmithAlbum::CreateNew(&db_, contents.title, contents.text1, contents.text2,
@@ -49,6 +94,8 @@
   try {
     for (size_t i = 0; i < contents.songs.size(); ++i) {
       const TAlbumSong& s = contents.songs[i];
+      // An existing artist takes the spelling given here and keeps it when the album goes
+      // again: after a failure the callers put the earlier one back.
       const std::unique_ptr<TReelsmithArtist> artist = TReelsmithArtist::CreateNew(&db_, s.artist);
       const std::unique_ptr<TReelsmithSong> song =
           album->AddSong(s.title, s.time, *artist, static_cast<int>(i) + 1);
@@ -78,7 +125,9 @@
     throw Exception("The database is full.");
 
   // The old album goes first so that a full catalogue can still take an edited album; its
-  // contents are kept to rebuild it should the new one fail.
+  // contents are kept to rebuild it should the new one fail, and the artists' spellings to put
+  // them back.
+  TArtistSpellings spellings(db_);
   db_.SetDeferEvents(true);
   bool oldDeleted = false;
   try {
@@ -90,9 +139,15 @@
   } catch (...) {
     try {
       if (oldDeleted) restored = Build(saved, false);
-      Resequence();
     } catch (...) {
       // The first failure is the one to report; the rebuild had the room the old album left.
+    }
+    // Tried apart from the rebuild: the other albums are put right even when that failed.
+    try {
+      Resequence();
+      spellings.PutBack();
+    } catch (...) {
+      // Again the first failure is the one to report.
     }
     db_.SetDeferEvents(false);
     throw;
@@ -103,6 +158,8 @@
 }
 
 void TAlbumStore::AddAll(const std::vector<const TAlbumContents*>& albums) {
+  // Read before events are deferred, so that a failure here leaves nothing to undo.
+  TArtistSpellings spellings(db_);
   db_.SetDeferEvents(true);
   std::vector<std::unique_ptr<TReelsmithAlbum>> added;
   added.reserve(albums.size());
@@ -112,6 +169,8 @@
     try {
       for (auto it = added.rbegin(); it != added.rend(); ++it) db_.DeleteAlbum(it->get());
       Resequence();
+      // Artists with songs on other albums are still there, spelled as the albums above had them.
+      spellings.PutBack();
     } catch (...) {
       // The first failure is the one to report.
     }
